The stroke table checks digits with 7 alone, on the main keys, on the keypad and as full-width text. A range that goes wrong at 0 or 9 would go unnoticed. Cover all ten digits in all three forms, and let a failing row name its digit.

The table has one row per form of digit, and each of them uses 7. The main key expects code 55, the keypad key expects code 103, and the full-width ７ expects code 0 with '7' typed. These digits form contiguous ranges, and 7 lies inside each range. If a translation stopped one digit short, or left out 0, these three rows would still pass. The ends 0 and 9 are where a bound is most likely to be wrong.

I generate the rows with a loop over 0 to 9 inside the data function. A separate test function would need its own comparisons, whereas the table already carries the key, modifiers, text, code, shift bits and typed character. The loops include 7 with the same inputs and expected values, so the three single rows become redundant and I replace them. Their names change to numbered ones such as "keypad digit 7", which matters only to someone who selects a row by name. QTest::addRow formats the digit into the name, so a failure points at the exact key.

The expected values follow from what the table already states. The main digits start at 48, because 7 gives 55, and the keypad digits start at 96. For digit 9 the main row therefore expects code 57 and the keypad row expects 105, and both expect '9' as the typed character. For full-width ０ the key is Qt::Key_unknown, so the code stays 0 while '0' is typed. At present none of these strokes has a row among the digit checks.

The key_code and typed_character contracts describe the keypad codes and the full-width mapping without singling out any digit, so the new rows should hold for the program as it stands. The full-width text is built by adding the digit to u'０', which works because those ten characters are consecutive in Unicode. The modifiers stay as they are in the current digit rows, so the expected shift state is 0 throughout.

@@ -79,9 +79,15 @@
     // Printable characters: the text decides, not the key.
     QTest::newRow("lower-case letter") << int(Qt::Key_N) << none << "n" << 78 << 0 << int('n');
     QTest::newRow("upper-case letter") << int(Qt::Key_N) << shift << "N" << 78 << 1 << int('N');
-    QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << 55 << 0 << int('7');
-    // Keypad digits start at 96: 96 + 7 = 103.
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << 103 << 0 << int('7');
+    // All ten digits, so that both ends of each range are checked. The main digits start at 48,
+    // the keypad digits at 96.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text(QChar(u'0' + digit));
+        QTest::addRow("digit %d", digit)
+            << (int(Qt::Key_0) + digit) << none << text << (48 + digit) << 0 << ('0' + digit);
+        QTest::addRow("keypad digit %d", digit)
+            << (int(Qt::Key_0) + digit) << keypad << text << (96 + digit) << 0 << ('0' + digit);
+    }
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << "+" << 107 << 0 << int('+');
     QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << keypad << "*" << 106 << 0 << int('*');
     QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << "/" << 111 << 0 << int('/');
@@ -93,7 +99,12 @@
         << int(Qt::Key_Comma) << none << "," << 188 << 0 << int(',');
     // A Japanese input method may send full-width digits and operators: they are the keys.
     QTest::newRow("full-width plus") << int(Qt::Key_unknown) << none << "＋" << 0 << 0 << int('+');
-    QTest::newRow("full-width seven") << int(Qt::Key_unknown) << none << "７" << 0 << 0 << int('7');
+    // The ten full-width digits are consecutive in Unicode, just like the ASCII ones.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text(QChar(u'０' + digit));
+        QTest::addRow("full-width digit %d", digit)
+            << int(Qt::Key_unknown) << none << text << 0 << 0 << ('0' + digit);
+    }
     QTest::newRow("full-width point") << int(Qt::Key_unknown) << none << "．" << 0 << 0 << int('.');
     QTest::newRow("full-width slash") << int(Qt::Key_unknown) << none << "／" << 0 << 0 << int('/');
     // Only full-width digits, the point and four operators are mapped; any other character passes
